figureFromName recognises a figure only when the text matches its command-line name character for character. `Leak-Fall`, `main_rate` and `Leak test fall`, the last being the wording the window itself uses, are all refused, although rate units are already taken in any case. Please let a figure be given by its name or its window title, in any case, with blanks, hyphens or underscores between the words, and with words shortened to their beginnings, as in `main-r`. A text that does not single out one figure must still be refused, and the existing names must keep their meaning.

figureFromName walks the kNames table and compares the given text with each entry using plain equality. The comparison is case-sensitive and looks at that one table, so only `leak-fall`, `main-fall`, `leak-rate` and `main-rate` give a figure. Every other text falls through to std::nullopt. The kTitles table beside it holds the wording used for people, such as "Leak test fall", but the lookup never reads it.

This matters because the records tool passes the value of its figure option straight to figureFromName. Somebody who has the statistics window open sees figureTitle's text in the figure list, and typing that text on the command line fails. The neighbouring lookup for rate units, rateUnitFromText, is declared to take its text in any case, so two options of the same kind follow different rules.

The smallest remedy would be a case-insensitive comparison with kNames. That fixes `Leak-Fall`, but not `main_rate` and not the title, whose word "test" does not occur in the name. Adding a table of aliases would cover chosen spellings, but it would be a third list to keep in the enum's order and would always miss some variant. Comparing word by word handles all of these with the two tables that already exist, so I prefer that.

I therefore need two small helpers. figureWords normalises whitespace, lowers the case, turns blanks and underscores into hyphens, and splits at the hyphens while skipping empty parts. standsFor then says whether a typed list of words stands for a full one: both lists must have the same length, and each typed word must be the beginning of the word in the same place. The four-iterator form of std::equal already checks the lengths, so no separate size test is needed.

Take `Leak test fall`. Under the present lines it equals none of the four kNames entries, so the result is std::nullopt. Under the new lines it becomes the words "leak", "test", "fall". These do not fit any name, since the names have two words, but they fit the title at index 0, so the result is StatisticsFigure::LeakFall. Similarly, `MAIN_R` gives std::nullopt today. It becomes "main", "r", which fits only `main-rate`, and so gives StatisticsFigure::MainRate.

Shortening needs some care, because a loose prefix rule can turn a vague text into a guess. Requiring the same number of words prevents that here: `leak` alone is one word, while names have two and titles have three, so it stays refused. An empty text gives no words at all and is refused for the same reason. Skipping empty parts also means that `leak-` counts as the single word "leak", so a trailing hyphen cannot act as an empty beginning that fits both "fall" and "rate". A side effect is that a stray separator around otherwise good words, as in `leak - fall`, is ignored, which seems harmless to me.

With today's tables no shortening can fit two figures, because the first words begin with l or m and the last words with f or r. I still want the loop to look at all the figures and return std::nullopt when a second one fits, rather than return the first match. Otherwise a figure added later with a similar beginning would silently lose to an earlier one, and the caller would get statistics of the wrong figure. The cost is one extra variable, and the comment on the tables should mention that both are now matched.

The exact comparison stays in front of the new matching. The shared reader hands figureName(figure) to a process as its figure argument, so that round trip has to hold whatever the looser rules do. Returning on an exact name before any words are split makes this evident, and it also means that an exact name can never be judged ambiguous. The returned value is still a StatisticsFigure made from the table index, so callers receive the same type with the same meaning.

Some forms stay out on purpose. Words run together, such as `leakfall`, form a single word and are still refused, because accepting them would mean guessing where one word ends. Words in another order, such as `fall-leak`, are refused as well, since each typed word is compared with the word in its own place. The signature stays as it is, so no caller has to change. Any message that the tool prints for an unknown figure probably names the four exact forms, and those remain valid.

A test should pin the four exact names first, then each title as figureTitle returns it, both giving back their own figure. Rows for `Leak-Fall`, `main_rate`, `MAIN_R` and `leak test r` would cover case, separators and shortening, the last one giving StatisticsFigure::LeakRate. The refusals deserve rows too: the empty text, `leak`, `leak-`, `leakfall`, and `leak-fall-x`, whose three words fit no title because "fall" is not a beginning of "test". Those rows would catch a later loosening of the word count that ignored extra words.

@@ -4,7 +4,8 @@
  * failed) adds to its local day's test and fail counts and, when it has the chosen figure, to the
  * values along with its id, rig and limit. From those values come the mean, moving ranges, σ
  * estimate, control limits, Cpk against the last record's limit and the rule breaks;
- * statisticsLines prints them as "key: value" lines.
+ * statisticsLines prints them as "key: value" lines. figureFromName finds the figure that a typed
+ * name or title means, in any case and with its words shortened.
  */
 #include "records/statistics.h"
 
@@ -27,7 +28,8 @@
 constexpr double kD4 = 3.267;
 
 // Indexed by the enum's value, so the entries must follow the enum's order; figureFromName maps
-// back by the same index.
+// back by the same index. It matches typed words against both tables, so a beginning that the
+// words of several figures share does not tell those figures apart.
 const std::array<const char *, kStatisticsFigures> kNames{"leak-fall", "main-fall", "leak-rate",
                                                           "main-rate"};
 const std::array<const char *, kStatisticsFigures> kTitles{"Leak test fall", "Main test fall",
@@ -41,6 +43,26 @@
 bool isFailure(Outcome outcome)
 {
     return outcome == Outcome::LeakTestFailed || outcome == Outcome::MainTestFailed;
+}
+
+/// The words of a figure's name or title in lower case. Blanks, hyphens and underscores all
+/// separate words; several in a row, or some at an end, give no empty word.
+QStringList figureWords(const QString &text)
+{
+    QString words = text.simplified().toLower();
+    words.replace(u' ', u'-');
+    words.replace(u'_', u'-');
+    return words.split(u'-', Qt::SkipEmptyParts);
+}
+
+/// Whether the typed words stand for the full ones: as many words, each the beginning of the
+/// full word in its place ("main", "r" for "main", "rate").
+bool standsFor(const QStringList &typed, const QStringList &full)
+{
+    return std::equal(typed.begin(), typed.end(), full.begin(), full.end(),
+                      [](const QString &beginning, const QString &word) {
+                          return word.startsWith(beginning);
+                      });
 }
 
 /// How many of the points from `first` to `last` lie beyond `k` σ on the side.
@@ -107,10 +129,24 @@
 
 std::optional<StatisticsFigure> figureFromName(const QString &name)
 {
+    // An exact name, as figureName gives it, always means its own figure.
     for (int i = 0; i < kStatisticsFigures; ++i)
         if (name == QLatin1String(kNames[size_t(i)]))
             return StatisticsFigure(i);
-    return std::nullopt;
+    // Any other text is taken word by word, as a name or as a title: "Leak test fall", "main_r".
+    const QStringList typed = figureWords(name);
+    std::optional<StatisticsFigure> found;
+    for (int i = 0; i < kStatisticsFigures; ++i) {
+        const StatisticsFigure figure = StatisticsFigure(i);
+        if (!standsFor(typed, figureWords(figureName(figure))) &&
+            !standsFor(typed, figureWords(figureTitle(figure))))
+            continue;
+        // A text that fits several figures names none of them.
+        if (found)
+            return std::nullopt;
+        found = figure;
+    }
+    return found;
 }
 
 QString figureTitle(StatisticsFigure figure)
